The pick list can be asked to leave out the file details, but the PickFileTest fixture always runs it with details on. A list that ignored that request would therefore go unnoticed. Let a test choose between the two forms, and check that file sizes appear beside the names only when details are requested, and that choosing an entry works either way. Existing tests should keep running with details on.

PickFile takes two flags at the end of its parameter list, showDetails and letterJump. The fixture's Pick helper forwards letterJump from its caller but passes a literal true for showDetails. A test that goes through Pick therefore cannot request a list without details. The existing window test reads the colour of a size and expects Colours.details, which covers only the case where details are on. If PickFile ignored the flag and always drew the sizes, no test that uses this helper would fail.

I give Pick a showDetails parameter that defaults to true and pass it on in place of the literal. It has to come last, after letterJump. PickFile orders the two flags the other way round, but matching that order in the helper would silently change the meaning of any call that already passes false as its third argument. With the default in place, existing calls reach PickFile with the same arguments as today. A second helper only for lists without details would repeat the console setup, and calling PickFile directly from the test would repeat the position and colour arguments as well.

The new test creates A.TXT with 1234 bytes and B.TXT with 5678 bytes, then runs the same keys with details on and with details off. Neither size can be mistaken for part of a name, because the names contain no digits. Today, Pick(name, "<Down><Enter>") always passes true, so the row of A.TXT contains 1234. With the new parameter set to false, the same keys must give a row that still contains A.TXT but not 1234, and likewise B.TXT without 5678. In both runs the returned name must be B.TXT and no keys may be left over, so the flag affects what is drawn and not what is chosen.

The details-on run belongs in the same loop because the absence of a number proves little by itself. If the search looked at the wrong row, or the size were written in another form, the details-off check would pass for the wrong reason. Requiring the same search to succeed with details on rules that out. I also check the screen both before and after Down is handled. Moving the selection probably redraws the two rows involved, and that redraw could bring the sizes back even if the first drawing left them out.

I search the whole screen row instead of fixed columns, because a list without details is probably narrower and I do not want to fix its width here. For the same reason I make no claim about where its right border stands. The test covers the size only, since that is the detail whose text is known exactly from the file the test writes. Anything else the list may show beside a name would have to be checked separately.

@@ -41,10 +41,11 @@
         WriteFileBytes(world.Work() + "/" + relative, bytes);
     }
     // Runs the list over `name` with `keys`; returns its result and leaves `name` as it came.
-    bool Pick(std::string& name, const std::string& keys, bool letterJump = true) {
+    // The flags stand in the other order than PickFile's: most tests leave the details on.
+    bool Pick(std::string& name, const std::string& keys, bool letterJump = true, bool showDetails = true) {
         console.reset();   // its destructor puts the terminal back: before the new one
         console = std::make_unique<ScriptedConsole>(keys);
-        return PickFile(name, 0x3F, Col, FirstRow, LastRow, Colours, true, letterJump);
+        return PickFile(name, 0x3F, Col, FirstRow, LastRow, Colours, showDetails, letterJump);
     }
     // The names on the list as first shown, one per visible row, trailing blanks dropped.
     std::vector<std::string> Listed(size_t shot = 0) const {
@@ -121,6 +122,31 @@
     EXPECT_EQ(ScreenAttr(cells, FirstRow + 2, ColumnAt(other, size) + 1), Colours.details);
     // Gone again: the screen is as it was.
     EXPECT_EQ(Screen, ScreenCells{});
+}
+
+// The run with details shows that the search finds a size where there is one, so that its failure
+// in the other run means something. The names hold no digits that could be taken for a size.
+TEST_F(PickFileTest, SizesAreShownOnlyWithDetails) {
+    Touch("A.TXT", std::string(1234, 'a'));
+    Touch("B.TXT", std::string(5678, 'b'));
+    for (const bool details : {true, false}) {
+        SCOPED_TRACE(details ? "with details" : "names alone");
+        std::string name = "*.*";
+        EXPECT_TRUE(Pick(name, "<Down><Enter>", true, details));
+        EXPECT_EQ(name, "B.TXT");
+        EXPECT_EQ(console->KeysLeft(), 0u);
+        // Shot 0 shows the list before Down is handled, shot 1 after it.
+        for (const size_t shot : {0u, 1u}) {
+            SCOPED_TRACE("shot " + std::to_string(shot));
+            const auto& cells = console->Shots().at(shot).cells;
+            const std::string first = ScreenText(cells, FirstRow + 1);
+            const std::string second = ScreenText(cells, FirstRow + 2);
+            EXPECT_NE(first.find("A.TXT"), std::string::npos) << first;
+            EXPECT_NE(second.find("B.TXT"), std::string::npos) << second;
+            EXPECT_EQ(first.find("1234") != std::string::npos, details) << first;
+            EXPECT_EQ(second.find("5678") != std::string::npos, details) << second;
+        }
+    }
 }
 
 namespace {
